Extending or finalizing a running timed focus session writes the new end without looking at what else is on its lane. A session that runs past the start of the next block on that lane ends up lying over it. Elsewhere the repository finds a free lane for a range before it stores one. When a timed session grows into another block, it should change to a lane that is free for its whole range. If no lane is free, it should stay where it is. Its start and its recorded length must remain true, and other blocks must not move.

The two calls that move the end of a timed session are extendFocusSession and finalizeFocusSession. Today both assign row->end, set updatedAt and call s.write. Neither touches trackId, and neither asks whether the longer range still fits on the lane. The row is therefore stored with whatever overlap the new end creates.

Take a session from 9:00 to 9:25 on the lane "default", with another block from 9:30 to 10:00 on the same lane. Extending the session to 9:40 passes the only check, because 9:40 is after the start. The present lines then store 9:00 to 9:40 on "default", so both blocks claim that lane from 9:30 to 9:40. Nothing tells the caller that this happened.

Finalizing has the same gap, and it can cause the overlap by itself. If the stored end is still 9:25 and the session is finalized at 9:35, stop is 9:35 and the row grows by ten minutes in that one call. Changing only the extension would leave the last stretch of a session unchecked. Both calls should therefore go through one shared step that writes the end.

The repository already has the tool for this. _placeRangeIn takes the executor, a range, a preferred lane and a block id to leave out, and it returns a Placement with a start, an end and a lane. The header describes placement as giving the range as asked, or the earliest later fit on any lane. Because it runs on the edit's own executor, the lookup and the write share one transaction, and no other edit can take the lane in between.

A later fit is no use to a running session, because the session really did begin at its start. So I accept the answer only when placed.start is the same moment as row.start, and then I take only the lane from it. In the 9:40 example, if another lane is free from 9:00 to 9:40, the row becomes 9:00 to 9:40 on that lane and the 9:30 block keeps its place.

If no lane is free for the whole range, placement answers with a later start, for example 10:00. The new lines then keep the current lane and still store the 9:40 end, which is the result we get today. An overlap in that case is better than refusing the extension, since the row has to say how long the session has been running.

I considered stopping the end at the next block's start. That would make finalizeFocusSession record a false length, because the title, originalPlannedSeconds and the completed segment are all derived from stop. Pushing the neighbour later is no better, since it would rearrange the user's plan from a call that skips undo. Changing the lane of the session itself is the only one of these that leaves every recorded time alone.

The lookup is needed only when the end moves later than the stored one. An extension may also shorten the session, and a shorter range lies inside the range the row already holds, so it cannot meet a new block. The comparison has to use the stored end, which means the lane must be chosen before row.end is overwritten. I keep these two steps next to each other in one helper so that the order is hard to break.

A block can also sit in the tray, where it occupies no lane. LaneOccupant::of already tells me whether a row is unscheduled, and inTheWayOf ignores such rows. If the user moves a running session to the tray, its end should still be written, but looking for a lane would be pointless and might change a trackId that nothing uses. The helper returns the existing lane for that case.

The boundary case follows from how occupancy is defined. LaneOccupant::inTheWayOf uses strict comparisons on both sides, so a session extended to exactly 9:30 does not collide with a block that starts at 9:30. It should stay on its lane and change only once its end passes 9:30. After a change, the next extension passes the new lane as the preferred one, so the session should not jump back and forth between lanes.

The placement method belongs to TaskRepository and the shared helper is a free function, so the helper receives the lookup as a callable. Each of the two edit bodies then has to capture this. That is safe here because both functions hold keep for their whole run. The callable passes row.id as the block to leave out; without it, the session's own stored row would count as an obstacle to its own growth.

The rest of each call keeps its meaning. Extending still ignores an end at or before the start, and both calls still do nothing for a missing or trashed row. Finalizing still substitutes one minute when the given end is not after the start, and it still sets the title, state, ratio and segment as before. It hands over the finished row last, so the new lane, end and updatedAt go out in the same write. Both calls still skip undo, so a lane change adds no history step.

There is a cost: each extension that lengthens a scheduled session now also does a placement lookup. A running timer probably calls this at a modest rate, and the lookup runs on the database worker, so I accept it. How often the timer calls still has to be checked. A caller will notice that trackId can differ after an extension or a finalization, which is the point of the change. A view that follows the row by id should cope with that.

Tests should pin the 9:40 case with a second lane free: same start, end at 9:40, a different lane, and the 9:30 block unchanged. The same setup with every lane occupied should keep the lane and still store 9:40. Finalizing straight from 9:25 to 9:35 should change the lane as well and record 2100 planned seconds. Extending to exactly 9:30, shortening the session, and extending a tray row should each leave trackId alone.

@@ -3,8 +3,9 @@
  * of a running timed session up to date, and schedules spaced reviews. A planned session has no
  * record of its own: its blocks share a group id, and progress is recounted from those rows on
  * each request. The timed-session calls work on one row by id, and extending or finalizing it
- * skips undo. A review chains completing, duplicating and rescheduling a block, with the new
- * spacing values carried by the copy.
+ * skips undo. A timed session that grows over another block on its lane changes to a lane that is
+ * free for its whole range, if there is one. A review chains completing, duplicating and
+ * rescheduling a block, with the new spacing values carried by the copy.
  */
 #include "state/repository/task_repository_edit.h"
 #include "state/repository/task_repository_focus.h"
@@ -14,6 +15,7 @@
 #include "models/time/formatting.h"
 #include "platform/base/errors.h"
 
+#include <functional>
 #include <utility>
 
 namespace tavrin::state {
@@ -61,6 +63,42 @@
         throw InvalidArgument(QStringLiteral("A focus session's work period must be longer than zero"));
     if (focusTemplate.rest.isNegative())
         throw InvalidArgument(QStringLiteral("A focus session's break cannot be negative"));
+}
+
+// Finds a place for a timed session from its start to the given end. The row's own lane is
+// preferred, and the row itself does not count as an obstacle.
+using PlaceSession = std::function<Placement(const TaskBlock& row, const DateTime& end)>;
+
+// The lane for a timed session once it ends at `end`; `row` still holds the old end. With a
+// session 9:00-9:25 and a block 9:30-10:00 on the same lane, an end of 9:30 keeps the lane, while
+// 9:40 asks for one that is free from 9:00 to 9:40.
+QString laneUntil(const TaskBlock& row, const DateTime& end, const PlaceSession& place)
+{
+    // A range that does not grow lies inside the one the row already holds, so it cannot meet
+    // another block that it did not meet before.
+    if (!end.isAfter(row.end))
+        return row.trackId;
+    // A block in the tray takes up no lane.
+    if (LaneOccupant::of(row).unscheduled)
+        return row.trackId;
+    const Placement placed = place(row, end);
+    // A later start means that no lane is free for the whole range. The session has been running
+    // since its start and cannot move in time, so it stays on its lane and overlaps there.
+    if (!placed.start.isAtSameMomentAs(row.start))
+        return row.trackId;
+    return placed.trackId;
+}
+
+// Stores a timed session with its new end, on the lane that suits it. The other blocks keep their
+// places: only the session itself may change lanes.
+void writeSessionEnd(EditScope& s, TaskBlock row, const DateTime& end, const DateTime& now,
+                     const PlaceSession& place)
+{
+    // The lane is chosen first, because the choice compares the new end with the stored one.
+    row.trackId = laneUntil(row, end, place);
+    row.end = end;
+    row.updatedAt = now;
+    s.write(row);
 }
 
 // The live, non-deleted row of a timed session, read inside the edit.
@@ -189,16 +227,18 @@
 {
     const auto keep = _self();
     const DateTime now = DateTime::now();
-    co_await _edit(QString(), [id, newEnd, now](EditScope& s) {
+    co_await _edit(QString(), [this, id, newEnd, now](EditScope& s) {
         s.skipUndo();
         // A row removed or trashed meanwhile is never written back.
-        auto row = liveRow(s, id);
+        const auto row = liveRow(s, id);
         // The new end is compared with the start, not with the current end, so a call may also
         // shorten the session. An end at or before the start leaves the row as it was.
         if (row && newEnd.isAfter(row->start)) {
-            row->end = newEnd;
-            row->updatedAt = now;
-            s.write(*row);
+            // Placement and the write are one transaction, so the lane found is still free when
+            // the row is stored on it.
+            writeSessionEnd(s, *row, newEnd, now, [this, &s](const TaskBlock& session, const DateTime& until) {
+                return _placeRangeIn(s.executor(), session.start, until, session.trackId, session.id);
+            });
         }
         return Nothing{};
     });
@@ -208,7 +248,7 @@
 {
     const auto keep = _self();
     const DateTime now = DateTime::now();
-    co_await _edit(QString(), [id, end, now](EditScope& s) {
+    co_await _edit(QString(), [this, id, end, now](EditScope& s) {
         s.skipUndo();
         auto row = liveRow(s, id);
         if (!row)
@@ -218,7 +258,6 @@
         // kept as 20 seconds.
         const DateTime stop = end.isAfter(row->start) ? end : row->start + Duration::fromSeconds(60);
         const Duration length = stop - row->start;
-        row->end = stop;
         row->title = kFocusTitle + QStringLiteral(" \u00B7 ") + models::formatDuration(length);
         // The planned length is overwritten with the actual one, so the finished row shows no gap
         // between plan and result.
@@ -227,8 +266,11 @@
         row->completionRatio = 1.0;
         // One segment spans the whole row, in agreement with the completion ratio of 1.0.
         row->completedSegmentsJson = models::encodeCompletedSegments({models::CompletedSegment{row->start, stop}});
-        row->updatedAt = now;
-        s.write(*row);
+        // The row still holds its last stored end here. The stretch from there to `stop` may reach
+        // into another block, so finalizing can change the lane just as extending can.
+        writeSessionEnd(s, *row, stop, now, [this, &s](const TaskBlock& session, const DateTime& until) {
+            return _placeRangeIn(s.executor(), session.start, until, session.trackId, session.id);
+        });
         return Nothing{};
     });
 }
